When an exact frame comparison in the screen effects test fails, it reports only how many pixels are wrong and where the first one is. It does not give that pixel's two values, say how far the damage spreads or show the expected picture. The enlarging zoom's screenshot is also lost, because the shrinking zoom of the same kind is saved under the same name.

A failed exact comparison should report the extent and both values, and keep the actual frame, the expected frame and a map of the differences. Both zoom pictures should survive. Passing runs must stay as strict as today.

The two exact comparisons in this test count the pixels where `rb` and `want` differ and remember the index of the first one. When the count is not zero, the message is the count plus "first at x,y". That is enough to fail the test but not enough to explain the failure. A wave that is one row off, a split strip moved the wrong way and a single stray pixel all produce the same kind of line.

The data that would tell these cases apart is already in memory at that point. `want` holds the complete expected frame and `rb` the complete frame that was read back, but both are dropped once the count is checked. The expected frame is never written anywhere, so whoever investigates has to rebuild it by hand from the sink calls.

There is a second loss in the pictures of `Run`. The file name is made from the mode name and the kind alone. The case table has two entries of kind 11, one at value 1280 that fills the screen and one at value 320 that leaves colour 16 around the picture. Both write `screen_effect_d3d9_window_11.bmp` in the Direct3D mode, so the second overwrites the first. If the probes of the enlarging case fail, the surviving picture shows the other case.

I want one helper in the fixture, `ExpectSameFrame`, which both exact comparisons call. It walks the frame row by row, counts the differing pixels and keeps the first one together with the smallest box around all of them. The two loops in the tests are the same apart from indentation, so improving each separately would only create two places to keep in step.

The box needs little bookkeeping. Rows are visited from top to bottom, so the row of the first differing pixel is the top of the box, and the row of the latest one is the bottom. Only the left and right columns need comparing. I write these as plain `if` statements instead of `std::min` and `std::max`, because this file includes `windows.h`, whose macros of those names can get in the way.

As an example, suppose two pixels differ, at 5,10 and at 3,200. The present loop finds index 6405 first and reports the count 2 with "first at 5,10"; nothing tells the reader that the other pixel is 190 rows lower. The new message says that 2 pixels differ in columns 3-5 and rows 10-200, first at 5,10, and gives the value found there and the value expected, in hexadecimal. A narrow box points to a local fault, while one spanning the frame suggests that the arithmetic of the whole effect is off.

On a mismatch the helper also saves three pictures: the frame, the expected frame, and a map that is white where the two differ and black elsewhere. The map goes through `Colour(kWhite)` and `Colour(kBlack)`, not raw RGB values, because the same test also runs at 8 bits, where a pixel is a palette number. `SaveScreenshot` already turns the display's own pixel format into a bitmap and puts it in the artefact folder, so the map needs no writer of its own.

I considered saving the expected frame on every run, which would be simpler. But it would add files to each mode even when everything matches, and those files would be copies of pictures that are already correct. Writing only after a mismatch means that the presence of a `_diff` file is itself a signal. The price is that files from an earlier failure stay in a reused artefact folder until someone clears it, which I accept.

The names need care, because the same kinds occur in both exact tests. Kind 6, for example, is compared once on its own and twice in the frame-after-frame test. The helper therefore takes a tag that comes before `_got`, `_want` and `_diff`. The single-frame comparison passes an empty tag, and the other passes `_frame1` or `_frame2` according to `k`. Without that, a failure of the second frame would overwrite the evidence of the first. `ShotName` builds all of these names, so `Run` and the helper cannot drift apart.

For the zoom, I give `cCase` a `tag` member with an empty default and set it to `_large` on the enlarging case only. The other entries need no change, since an omitted trailing member takes its default. The shrinking case keeps the plain `_11.bmp` name, which is the picture that ends up under that name today, so anyone who compares artefacts between runs finds the same content there. The one new file in a passing run is `_11_large.bmp`. `Run` receives the tag as a last parameter with an empty default, so its calls for other kinds keep their file names.

The strictness must not move. Today `EXPECT_EQ(wrong, 0)` fails on any single differing pixel and lets the test go on. The helper returns early only when `wrong` is 0, and otherwise ends in `ADD_FAILURE()`, which is also non-fatal, so the remaining kinds are still checked. One visible side effect is that the failure's line number now lies inside the helper instead of the test body, so the kind has to come from the surrounding trace or from the names of the saved files.

No display behaviour changes, so there is no new expectation to pin down; the existing exact cases exercise the matching path of the helper in each mode that can run. The mismatch path does not run while everything passes. I would check it once by hand, by altering a pixel of `want` locally and looking at the message and the three pictures. The comment at the top of the file lists which screenshots are kept, so it has to name the new ones as well.

@@ -2,9 +2,13 @@
 // in DirectDraw: a known scene (red left half, blue right half, a white
 // square in the middle) is drawn, one kind runs at a fixed value on it, and
 // the frame is read back at chosen points; a screenshot per kind is kept
-// (screen_effect_<mode>_<kind>.bmp under $KV_ARTIFACTS). The tint covers
-// the frame in Direct3D, does nothing in DirectDraw at 32 bits and blends
-// the palette at 8 bits (full screen).
+// (screen_effect_<mode>_<kind>.bmp under $KV_ARTIFACTS, the enlarging zoom
+// as <kind>_large). A frame that must match exactly and does not is kept
+// there as <kind>_got, with the expected frame as <kind>_want and a map of
+// the differing pixels as <kind>_diff (<kind>_frame1_got and so on where
+// two frames follow each other). The tint covers the frame in Direct3D,
+// does nothing in DirectDraw at 32 bits and blends the palette at 8 bits
+// (full screen).
 #include <windows.h>
 
 #include <memory>
@@ -57,9 +61,15 @@
     r.m_pEntry = &m_Entry;
     r.m_dValue = value;
   }
+  // The file name of a picture of kind; tag tells several of one kind apart.
+  std::string ShotName(int kind, const std::string& tag) const {
+    return "screen_effect_" + std::string(GetParam().name) + "_" + std::to_string(kind) + tag + ".bmp";
+  }
   // The scene under kind at value (the shake's offset and the slide's
-  // position in work), read back after a frozen frame of the effect.
-  void Run(int kind, std::initializer_list<int> params, double value, int work, cReadback& rb) {
+  // position in work), read back after a frozen frame of the effect and
+  // kept as a picture with tag in its name.
+  void Run(int kind, std::initializer_list<int> params, double value, int work, cReadback& rb,
+           const std::string& tag = "") {
     Prepare(kind, params, value);
     cScrEffectRun& r = m_pScene->m_ScrEffect;
     r.m_dWork = work;
@@ -69,8 +79,33 @@
     m_pScene->RunScreenEffect(1);
     LookUseVirtualFrame(0);
     ASSERT_TRUE(ReadBackBuffer(rb));
-    SaveScreenshot(
-        rb, ("screen_effect_" + std::string(GetParam().name) + "_" + std::to_string(kind) + ".bmp").c_str());
+    SaveScreenshot(rb, ShotName(kind, tag).c_str());
+  }
+  // Every pixel of got against want. A mismatch reports how many pixels
+  // differ, the box around them and the first one with both values, and
+  // keeps the frame, the expected frame and a map that is white where they
+  // differ.
+  void ExpectSameFrame(const cReadback& got, const cReadback& want, int kind, const std::string& tag) {
+    const uint32_t white = Colour(kWhite);
+    cReadback diff;
+    diff.px.assign(got.px.size(), Colour(kBlack));
+    int wrong = 0, first_x = 0, left = got.w, right = -1, top = 0, bottom = 0;
+    for (int y = 0; y < got.h; ++y)
+      for (int x = 0; x < got.w; ++x) {
+        if (got.At(x, y) == want.At(x, y)) continue;
+        if (wrong++ == 0) first_x = x, top = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+        diff.px[size_t(y) * diff.w + x] = white;
+      }
+    if (wrong == 0) return;
+    SaveScreenshot(got, ShotName(kind, tag + "_got").c_str());
+    SaveScreenshot(want, ShotName(kind, tag + "_want").c_str());
+    SaveScreenshot(diff, ShotName(kind, tag + "_diff").c_str());
+    ADD_FAILURE() << wrong << " pixels differ in columns " << left << "-" << right << ", rows " << top << "-"
+                  << bottom << "; first at " << first_x << "," << top << ": got " << std::hex
+                  << got.At(first_x, top) << " expected " << want.At(first_x, top);
   }
   std::string m_Skip;
   std::unique_ptr<cPlayScene> m_pScene;
@@ -95,6 +130,7 @@
     double value;
     int work;
     cProbe probes[3];
+    const char* tag = "";  // in the picture's name, where a kind comes twice
   } cases[] = {
       // The slide at x 100: colour 16 where it uncovers the screen.
       {1,
@@ -128,7 +164,8 @@
        {10, 640, 1280},
        1280,
        0,
-       {{"red", 20, 240, red}, {"blue", 620, 240, blue}, {"white", 320, 240, white}}},
+       {{"red", 20, 240, red}, {"blue", 620, 240, blue}, {"white", 320, 240, white}},
+       "_large"},
       // Half the size in the middle, colour 16 around it.
       {11,
        {10, 320, 640},
@@ -141,7 +178,7 @@
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.kind);
     cReadback rb;
-    Run(c.kind, c.params, c.value, c.work, rb);
+    Run(c.kind, c.params, c.value, c.work, rb, c.tag);
     if (HasFatalFailure()) return;
     CheckProbes(rb, c.probes, 8);
   }
@@ -195,10 +232,7 @@
       e.expect(sink);
     else
       EffSplit(sink, 0, 0, 640, 480, e.kind == 4 ? split_x : split_y, 40, 0, 0, 0, e.kind == 5);
-    int wrong = 0, first = -1;
-    for (size_t i = 0; i < rb.px.size(); ++i)
-      if (rb.px[i] != want.px[i] && wrong++ == 0) first = (int)i;
-    EXPECT_EQ(wrong, 0) << "first at " << first % 640 << "," << first / 640;
+    ExpectSameFrame(rb, want, e.kind, "");
   }
 }
 
@@ -238,10 +272,7 @@
       c.expect(sink);
       for (int y = 8; y < 24; ++y)
         for (int x = 8; x < 24; ++x) want.px[size_t(y) * 640 + x] = white;
-      int wrong = 0, first = -1;
-      for (size_t i = 0; i < rb.px.size(); ++i)
-        if (rb.px[i] != want.px[i] && wrong++ == 0) first = (int)i;
-      EXPECT_EQ(wrong, 0) << "first at " << first % 640 << "," << first / 640;
+      ExpectSameFrame(rb, want, c.kind, k ? "_frame2" : "_frame1");
     }
   }
   // Direct3D draws each wave above in one pass, not line by line.
